The folder tests read parents and stamps straight from the rows, but they never check the child listing that the registry provides, nor the two checks that a folder exists or is live. One check is also weak: after a trashed folder is deleted, the test asks only for a live count of 0, which doesn't show that the row is gone. The tests should pin which direct children a folder reports, with their stamps, through moves, trash, restore and purge. They should also pin how the existence checks treat live, trashed and missing folders, and prove the deletion.

The present tests verify the tree mostly from the child's side. After `move_folder(db(), a, b)` the check is `folder_parent(a)` equal to `b`, and after a trash the checks are `folder_stamp` and `database_stamp` on single ids. The fixture reads both with direct SQL, which is a sound choice, because a wrong listing can't hide a wrong row. The other direction is missing, however: nothing asks a folder what it contains.

The registry has a function for that question. `registry_children` takes a `ChildTable` and a folder id, and gives back the id and `deleted_at` of each child. Restore and purge probably walk the tree with it, although that still has to be checked in the implementation. If it omitted trashed children or reported a grandchild, the failure would appear only indirectly, as a wrong stamp or a wrong purge list, and the reader would have to work back to the cause.

The second gap is at the end of the purge test. A carries stamp 1000 when `delete_folder(db(), a, 1000)` runs, and the only check after that is that `live_folder_count` gives 0. Going by its name, that function counts live folders, so it probably gives 0 for A before the delete as well. The assertion is true, but it doesn't tell a deleted row from a trashed one.

`require_folder` is the right tool to close that gap. Its contract is that it fails with the not-found error unless the row exists, trashed or not. For A it therefore succeeds while the row still carries 1000 and fails with `kNotFound` once the row is gone. I keep the live count where it is and put the stronger check after it, so no existing expectation is loosened.

That leads to `require_folder` and `require_live_folder` as a pair. They differ in a single state, the trashed one, and that state is easy to break by swapping one for the other in a caller. A small test of its own can take one folder through live, trashed at 70 and restored, and then ask both functions about a missing id. It should compare the whole error with `kNotFound`, because the constant's comment says that kind and text must both match.

For the listing I want a comparison that reads as the content of a folder. The record type in the header promises an id and an optional stamp, and nothing there promises an order. Folder ids come from `insert_folder`, so a test can't know how two of them sort either. Comparing vectors would mean sorting both sides or relying on an order that nobody guarantees.

A `std::map` from id to optional stamp solves this without extra work in the tests. Its one drawback is that it would silently merge a child that is listed twice. I therefore check the result of each `emplace`, so that a duplicate fails with its id in the message. If the listing itself fails, the helper records the error message and returns an empty map, much as the fixture's own helpers mark a failure and go on.

I considered putting this helper in the shared fixture, next to `folder_parent`. The fixture belongs to all registry tests, though, and so far only the folder tests need the listing. Free functions in the anonymous namespace keep it local. Two thin wrappers, `folders_in` and `databases_in`, spare each assertion the `ChildTable` argument and make clear which table is meant.

The existing scenarios already build useful trees, so I extend them rather than rebuild the same trees elsewhere. In the first test the chain is A, then B, then C. At the start A must list B alone and B must list C alone, which pins that the listing stops at direct children. At the end, after B and C have gone to the root and A has moved into B, B must list A and nothing else, and A must be empty.

The trash test is a good place for the shared stamp. After the trash at 1000 and the refused restamp at 2000, A lists B with 1000, and B lists `d` with 1000. A's own database listing is empty, because `d` belongs to B. That last check separates the contents of the two folders, which the per-id stamps can't do.

The purge test gives the most telling example. After the restore of A, `folder_stamp(b)` gives 900 today and `folder_parent(b)` gives `a`, which says nothing about the databases directly in A. With the listing, `databases_in(db(), a)` must give `alone` with 800 and `in_a` without a stamp. So a restore that also cleared the stamp of the earlier item would fail right there, and so would a listing that skipped trashed rows.

After the collection of the purge, A must hold no folders and only `in_a`, still stamped 1000, since B and `alone` have moved to the root. This explains why the delete that follows is blocked: one database row still points to A. After the successful delete, B must still exist with its sub-folder and `in_b`, both at 900. The schema cascades a folder delete to its sub-folders, so this also confirms that the rescue took B out of reach.

One case isn't covered by those scenarios, namely live and trashed siblings in both tables at once, next to a second folder and a database at the root. I give it a test of its own with stamps 40 and 60. The listing must show both siblings with their own state, and must leave out the database in the other folder and the one at the root. Then a move has to take the folder out of one listing and into the other, and a restore under a live parent has to clear the stamp while the folder stays listed.

I deliberately leave some things unasserted. The headers don't say what `registry_children` returns for a missing folder, so I don't fix it as empty or as an error. I don't test the order either. Apart from that, the file needs to add only the standard headers for the map, the optional, the string and the integer type, and its opening comment has to mention the listing and the existence checks that it now covers.

@@ -1,5 +1,11 @@
-// Registry folders: the tree, its trash stamps, restore and purge collection.
+// Registry folders: the tree and its child listing, the existence checks, trash stamps, restore
+// and purge collection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "store/registry/registry_fixture.h"
 
@@ -14,12 +20,40 @@
 const StoreError kNotFound = StoreError::io("Target folder not found.");
 const StoreError kIntoItself = StoreError::io("Cannot nest a folder inside itself.");
 
+// The children that the registry lists for one folder, as id to stamp; no stamp means live. A map
+// is used because the listing promises no order.
+using Children = std::map<std::string, std::optional<int64_t>>;
+
+Children list_children(store::sqlite::Connection& db, registry::ChildTable table,
+                       const std::string& folder) {
+  Children out;
+  auto rows = registry::registry_children(db, table, folder);
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  if (!rows.ok()) return out;
+  for (const registry::RegistryChild& row : *rows) {
+    // The map would hide a child that is listed twice, so that is checked here.
+    EXPECT_TRUE(out.emplace(row.id, row.deleted_at).second) << "listed twice: " << row.id;
+  }
+  return out;
+}
+
+Children folders_in(store::sqlite::Connection& db, const std::string& folder) {
+  return list_children(db, registry::ChildTable::Folders, folder);
+}
+
+Children databases_in(store::sqlite::Connection& db, const std::string& folder) {
+  return list_children(db, registry::ChildTable::Databases, folder);
+}
+
 // The chain is A, then B in A, then C in B. It is used first to refuse moves that would close a
 // loop, and at the end to show that the same nesting turned round is accepted once B has left A.
 TEST_F(RegistryTest, CreateAndMoveCheckTheirTargets) {
   std::string a = folder("A");
   std::string b = folder("B", a);
   std::string c = folder("C", b);
+  // Only direct children are listed: C is in B, not in A.
+  EXPECT_EQ(folders_in(db(), a), (Children{{b, std::nullopt}}));
+  EXPECT_EQ(folders_in(db(), b), (Children{{c, std::nullopt}}));
   EXPECT_EQ(registry::insert_folder(db(), "x", std::string("missing")).error(), kNotFound);
   EXPECT_EQ(registry::move_folder(db(), a, a).error(), kIntoItself);
   // C is two levels below A, so the check has to follow the parents all the way up and not stop at
@@ -40,6 +74,9 @@
   // Allowed now, since B was moved to the root one step earlier and A is no longer above it.
   ASSERT_TRUE(registry::move_folder(db(), a, b).ok());
   EXPECT_EQ(folder_parent(a), b);
+  // C left B for the root, so A is the only folder in B now.
+  EXPECT_EQ(folders_in(db(), b), (Children{{a, std::nullopt}}));
+  EXPECT_EQ(folders_in(db(), a), Children{});
 }
 
 // One trash call gives the folder, its sub-folders and their databases the same stamp. That shared
@@ -53,6 +90,10 @@
   EXPECT_EQ(folder_stamp(a), 1000);
   EXPECT_EQ(folder_stamp(b), 1000);
   EXPECT_EQ(database_stamp("d"), 1000);
+  // Trashed children stay in the listing of their folder and carry the shared stamp.
+  EXPECT_EQ(folders_in(db(), a), (Children{{b, 1000}}));
+  EXPECT_EQ(databases_in(db(), a), Children{});
+  EXPECT_EQ(databases_in(db(), b), (Children{{"d", 1000}}));
   // False means that the folder stayed where it was; true is kept for a forced move to the root.
   EXPECT_FALSE(*registry::restore_folder(db(), a));
   EXPECT_EQ(folder_stamp(a), std::nullopt);
@@ -81,6 +122,9 @@
   EXPECT_FALSE(*registry::restore_folder(db(), a));
   EXPECT_EQ(folder_stamp(b), 900);  // stays trashed, under A
   EXPECT_EQ(folder_parent(b), a);
+  // Of the direct children of A, the restore brought back in_a alone.
+  EXPECT_EQ(folders_in(db(), a), (Children{{b, 900}}));
+  EXPECT_EQ(databases_in(db(), a), (Children{{"alone", 800}, {"in_a", std::nullopt}}));
   // Stamps A and in_a with 1000 again, as the restore had cleared both; B and alone still carry
   // 900 and 800.
   ASSERT_TRUE(registry::trash_folder(db(), a, 1000).ok());
@@ -100,6 +144,9 @@
   EXPECT_EQ(folder_parent(b_child), b);
   EXPECT_EQ(database_parent("in_b"), b);
   EXPECT_EQ(database_parent("alone"), std::nullopt);
+  // What is left in A is the collected database, still with the stamp of A.
+  EXPECT_EQ(folders_in(db(), a), Children{});
+  EXPECT_EQ(databases_in(db(), a), (Children{{"in_a", 1000}}));
   // The rescue changes the parent alone: B is at the root but still in the trash with its old
   // stamp.
   EXPECT_EQ(folder_stamp(b), 900);
@@ -112,6 +159,12 @@
   ASSERT_TRUE(db().execute("DELETE FROM databases WHERE id = 'in_a'").ok());
   ASSERT_TRUE(registry::delete_folder(db(), a, 1000).ok());
   EXPECT_EQ(registry::live_folder_count(db(), a).value(), 0);
+  // A was in the trash, so the live count alone doesn't prove that its row is gone.
+  EXPECT_EQ(registry::require_folder(db(), a).error(), kNotFound);
+  // The rescued B outlives the delete together with its content.
+  EXPECT_TRUE(registry::require_folder(db(), b).ok());
+  EXPECT_EQ(folders_in(db(), b), (Children{{b_child, 900}}));
+  EXPECT_EQ(databases_in(db(), b), (Children{{"in_b", 900}}));
 }
 
 // Without a fence on a live folder the stamps inside don't matter: the database trashed at 5 is
@@ -143,6 +196,45 @@
   ASSERT_TRUE(registry::trash_folder(db(), d, 30).ok());
   EXPECT_FALSE(*registry::restore_folder(db(), d));  // live parent: stays in it
   EXPECT_EQ(folder_parent(d), c);
+  EXPECT_EQ(folders_in(db(), c), (Children{{d, std::nullopt}}));
+}
+
+// The two checks differ for a trashed folder alone: its row exists, but it is no valid target. The
+// error is then the same as for a missing folder.
+TEST_F(RegistryTest, ExistenceChecksDifferForATrashedFolder) {
+  std::string a = folder("A");
+  EXPECT_TRUE(registry::require_folder(db(), a).ok());
+  EXPECT_TRUE(registry::require_live_folder(db(), a).ok());
+  ASSERT_TRUE(registry::trash_folder(db(), a, 70).ok());
+  EXPECT_TRUE(registry::require_folder(db(), a).ok());
+  EXPECT_EQ(registry::require_live_folder(db(), a).error(), kNotFound);
+  ASSERT_TRUE(registry::restore_folder(db(), a).ok());
+  EXPECT_TRUE(registry::require_live_folder(db(), a).ok());
+  EXPECT_EQ(registry::require_folder(db(), "missing").error(), kNotFound);
+  EXPECT_EQ(registry::require_live_folder(db(), "missing").error(), kNotFound);
+}
+
+// Live and trashed siblings are listed side by side, each with its own state. Items of another
+// folder or of the root don't appear.
+TEST_F(RegistryTest, ChildListingShowsLiveAndTrashedSiblings) {
+  std::string a = folder("A");
+  std::string other = folder("Other");
+  std::string live = folder("Live", a);
+  std::string gone = folder("Gone", a);
+  database("kept", a);
+  database("binned", a);
+  database("elsewhere", other);
+  database("at_root");
+  ASSERT_TRUE(registry::trash_folder(db(), gone, 40).ok());
+  ASSERT_TRUE(registry::trash_registry_database(db(), "binned", 60).ok());
+  EXPECT_EQ(folders_in(db(), a), (Children{{live, std::nullopt}, {gone, 40}}));
+  EXPECT_EQ(databases_in(db(), a), (Children{{"binned", 60}, {"kept", std::nullopt}}));
+  EXPECT_EQ(databases_in(db(), other), (Children{{"elsewhere", std::nullopt}}));
+  // A move changes both listings, while a restore under a live parent clears only the stamp.
+  ASSERT_TRUE(registry::move_folder(db(), live, other).ok());
+  EXPECT_FALSE(*registry::restore_folder(db(), gone));
+  EXPECT_EQ(folders_in(db(), a), (Children{{gone, std::nullopt}}));
+  EXPECT_EQ(folders_in(db(), other), (Children{{live, std::nullopt}}));
 }
 
 }  // namespace
